Bands on an ordinary page are always 718 pixels wide, whatever paper and margins the page has. On a landscape page they stop well short of the right margin, and on small paper they run past it. The last cell in a row ends at 718 by default, and cells can overrun a narrow band. The page footer is always placed at 1000, even when the bands above it already reach lower.

Bands and default rows of cells should fit the page they are on, and the footer should stand below the bands placed before it. Samples on upright A4 with 10 mm margins should keep their present widths.

`TSample::PageWidth` treats two kinds of page differently. For a dot-matrix page it takes the paper width, subtracts both margins and multiplies by `qo01cm`. For any other page it returns the constant `BandWidth` without looking at the page. The declaration describes the function as giving the paper less the margins, so ordinary pages do not get what is promised.

`BandWidth` is 718, the pixel width of a band on A4 with 10 mm margins. That is right for the page a sample starts with, but wrong once a builder turns the page, picks other paper or changes a margin before placing bands. On A4 landscape the paper is 297 mm wide, so 277 mm are left between 10 mm margins. Taking `qo01cm` as about 3.78 pixels per millimetre, that is about 1046.9 pixels. The present function still answers 718, so roughly 329 pixels on the right stay empty.

Small paper fails the other way. A5 upright is 148 mm wide and leaves 128 mm, or about 483.8 pixels, while the band still gets 718 and runs through the right margin and off the sheet. So the constant has to give way to the page's own measurements, which the dot-matrix branch already uses.

I do not want to disturb the samples that are correct today. The exact A4 figure is 190 mm times `qo01cm`, probably about 718.1, not 718. Returning it unrounded would shift every ordinary band by a fraction of a pixel and change the saved templates for no benefit. Rounding down with `std::floor` gives 718 again for that page, 1046 for the landscape one and 483 for A5. Rounding down also means the band never reaches into the margin. Dot-matrix pages keep their unrounded result, since nothing is wrong there.

The alternative is to keep returning `BandWidth` for A4 and calculate only for other sizes. That needs a comparison of paper and margins with fixed values, and it leaves two rules where one is enough. The single calculation with a rounding step is easier to trust. `PageHeight` has the same shape of formula, so both can share one small function. The order of the operations stays the same, so `PageHeight` returns exactly what it returns now.

Correct bands alone do not fix the rows on them. `Cells` ends the last cell at `right`, and its declared default is `BandWidth`. On the 1046-pixel landscape band, a last cell starting at 560 would still be 158 wide and end at 718. Its fill would stop in the middle of the band, which looks worse than a band that is short as a whole. With the band's width as the row end, that cell becomes 486 wide.

The default lives in the declaration, which I leave alone, so `Cells` has to recognise it by value. When `right` equals `BandWidth`, the row ends at the band's own width; any other value is used as given. The cost is that a caller who writes 718 explicitly on a wider band also gets the full band. I accept that, because the constant is defined as a band's width and passing it can reasonably be read as asking for the whole band. A band whose width is not positive keeps `right`, because using its width would collapse the row to nothing.

Narrow bands raise a further question, because the left edges come from the caller. Take cells at 0, 50, 280, 420 and 560 on the 483-pixel band. If only the last cell changes, the cell at 420 still runs to 560, past the band, and the cell at 560 gets a width of 483 minus 560, which is minus 77. So the end of each cell is limited to the end of the row, and a width below zero becomes zero. The cell at 420 is then 63 wide and the cell at 560 has no width.

I considered leaving out a cell that has no room. That would be unsafe: a template builder calls `CellOf` and uses the result at once to set the alignment, so a missing memo would mean a null pointer there. Every cell therefore still gets its memo. Scaling the left edges to the band is also possible, but it would move columns that the caller placed deliberately, and data cells with an explicit `right` could stop lining up with their captions.

`Header` needs no new logic. It places its band and calls `Cells` with the default end, so the captions follow the header band once `Cells` does. Its comment should say so, because a reader who knows the default is `BandWidth` would otherwise expect captions to stop at 718.

The footer is the vertical side of the same problem. `Footer` creates its band through `Band`, which puts it under the bands placed so far, and then overrides that position with `SetTop(1000)`. One builder makes a title band of `PageHeight()` less `FooterHeight`. On upright A4 that is about 1022.9 pixels, and with the 20-pixel gap the next free position is about 1042.9. A footer added at that point is pulled back to 1000, inside the title band.

Taking the larger of 1000 and the footer's own top solves this. In the example the footer stays at about 1042.9, while a sample whose stack ends at 300 still gets its footer at 1000, as now. I keep 1000 as the minimum rather than deriving it from the page height, because that would move the footer in samples that are fine today. The comment has to limit the promise to bands placed before the footer, since `Footer` cannot know what a builder adds afterwards.

The order of calls matters for the width as well. `PageWidth` is read when a band is created, so a page turned after its bands are placed leaves them at their old width. Builders should settle paper and margins first. Any existing sample that places ordinary bands on non-A4 paper or with other margins will get different widths in its template, which is the intended result. Whether some of them already correct the width by hand still has to be checked, though setting it explicitly keeps working.

A test should pin down the unchanged case first: on a fresh page a band is exactly 718 wide, and cells at 0 and 120 with `right` 500 are 120 and 380 wide. Then a landscape A4 page should give a band of 1046 and a default last cell that ends there. An A5 page should give 483, with no cell at a negative width or ending beyond the band when its left edge lies on it. For the footer, one short stack should give a top of 1000, and one stack taller than that should give a footer that starts below the last band.

@@ -5,6 +5,37 @@
 #include "report/qorClass_frame.h"
 #include "report/qorClass_page_units.h"
 #include "report/qorDMPClass.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The highest place of the page footer on a sample's page; a taller stack of bands pushes it
+// further down.
+constexpr long double FooterTop = 1000;
+
+// What two margins leave of a paper dimension, in pixels; the arguments are in millimetres.
+long double PrintablePixels(long double paper, long double before, long double after) {
+    return (paper - before - after) * qo01cm;
+}
+
+// Where a row of cells on `band` ends. BandWidth, the default of Cells, stands for the band's own
+// width, whatever page it is on; any other `right` is taken as given. A band without a width
+// keeps `right` too.
+long double RowEnd(const TqorComponent* band, long double right) {
+    if (right != BandWidth || band->Width() <= 0) return right;
+    return band->Width();
+}
+
+// The width of cell `index`: up to the next cell's left edge, or to `rowEnd` for the last cell,
+// but not past `rowEnd`. A cell that starts at or beyond `rowEnd` has no width.
+long double CellWidth(const TSampleCells& cells, size_t index, long double rowEnd) {
+    const long double next = index + 1 < cells.size() ? cells[index + 1].first : rowEnd;
+    return std::max<long double>(std::min(next, rowEnd) - cells[index].first, 0);
+}
+
+}  // namespace
 
 // Builds an empty report named and described by the arguments, then stores its first page, made by
 // NewPage, in FPage, which PageHeight later reads.
@@ -27,11 +58,14 @@
     FTop[page] = 0;
 }
 
-// Non-dot-matrix pages all share the fixed BandWidth; a dot-matrix page's width comes from its
-// paper width minus its left and right margins, scaled by qo01cm.
+// The paper width minus the left and right margins, as the page has them when the band is placed:
+// turn the page or change its paper before adding bands. Except on a dot-matrix page the width is
+// rounded down to whole pixels, so a band stays out of the margin and upright A4 with 10 mm
+// margins gives exactly BandWidth.
 long double TSample::PageWidth(TqorReportPage* page) {
-    if (!ObjectAs<TqorDMPPage>(page)) return BandWidth;
-    return (page->PaperWidth() - page->LeftMargin() - page->RightMargin()) * qo01cm;
+    const long double width =
+        PrintablePixels(page->PaperWidth(), page->LeftMargin(), page->RightMargin());
+    return ObjectAs<TqorDMPPage>(page) ? width : std::floor(width);
 }
 
 TqorMasterData* TSample::Block(long double height, TqorReportPage* page) {
@@ -62,14 +96,16 @@
 }
 
 // Each cell runs from its own left edge to the next cell's left edge, and the last cell runs to
-// `right`. For example, cells at 0 and 120 with right 500 give widths 120 and 380. A zero fill
-// leaves the colour unset.
+// `right`, or to the band's own width when `right` is BandWidth (the default). For example, cells
+// at 0 and 120 with right 500 give widths 120 and 380. Cells are cut off at the end of the row: on
+// a band 483 wide, cells at 420 and 560 give widths 63 and 0. A cell without room still gets its
+// memo, so CellOf finds it. A zero fill leaves the colour unset.
 void TSample::Cells(TqorComponent* band, const TSampleCells& cells, bool bold, TAlphaColor fill,
                     long double right) {
+    const long double rowEnd = RowEnd(band, right);
     for (size_t i = 0; i < cells.size(); ++i) {
-        const long double left = cells[i].first;
-        const long double end = i + 1 < cells.size() ? cells[i + 1].first : right;
-        TqorMemoView* memo = Memo(band, left, 0, end - left, band->Height(), cells[i].second);
+        const long double width = CellWidth(cells, i, rowEnd);
+        TqorMemoView* memo = Memo(band, cells[i].first, 0, width, band->Height(), cells[i].second);
         memo->SetGapX(3);
         if (bold) Bold(memo);
         if (fill) memo->SetColor(fill);
@@ -119,19 +155,23 @@
 
 long double TSample::PageHeight() const {
     // Reads FPage only, whichever page the caller is building.
-    return (FPage->PaperHeight() - FPage->TopMargin() - FPage->BottomMargin()) * qo01cm;
+    return PrintablePixels(FPage->PaperHeight(), FPage->TopMargin(), FPage->BottomMargin());
 }
 
+// Places the page footer below the bands that the first page has so far, at FooterTop or lower.
+// Call it after the sample's other bands: it does not move again for bands added later.
 void TSample::Footer() {
     auto* footer = Band<TqorPageFooter>(FooterHeight);
     TqorMemoView* page = Memo(footer, 0, 4, footer->Width(), 18, QStringLiteral("Page [Page#]"));
     page->SetHAlign(haRight);
     page->Font()->SetColor(Grey);
-    footer->SetTop(1000);
+    // Band has put the footer under the last band; only a short stack leaves it above FooterTop.
+    footer->SetTop(std::max(FooterTop, footer->Top()));
 }
 
 // Builds a row-high page header with bold, Sea-filled cells, then right-aligns the cells whose
-// captions are listed in `right`.
+// captions are listed in `right`. The last caption ends at the right edge of the header band, so
+// the fill spans the page's printable width on any paper.
 TqorPageHeader* TSample::Header(const TSampleCells& cells, const QStringList& right) {
     auto* header = Band<TqorPageHeader>(Row);
     Cells(header, cells, true, Sea);
